When a partner card is saved, its columns are recorded twice: once with their values and once in a separate list of names. The insert also pairs names and values by position. A column added to one record and forgotten in the other is silently not saved or fails in the statement. Keep a single record of the saved columns, with the same data stored for clients and employees.

In save, the map p holds the value for each column, and the list cols holds the names used to build the SQL. The two are filled separately. discount_type is assigned in p and then appended to cols, and post_id gets the same double treatment inside the m_type == 2 branch. If someone adds a column to p but not to cols, the statement never names it and its value is lost without an error. In the opposite case, the SQL names a parameter that has no value. The insert branch adds a second obligation, because names and marks are joined by position, and the partner type and its attribute flag have to be appended to both in the same order.

DbParams is a QVariantMap, so its keys already are the set of columns being written. I take cols from p.keys() once p is complete, which leaves one place to add a column. The alternative is to keep the explicit list and look values up from it, but discount_type and post_id need their own conversions, so the special cases would only move elsewhere. For the insert, I put id, partner_type and the attribute flag at the front as fixed text, and I build both the name list and the parameter list from cols. The positional pairing of marks then disappears, because both joins walk the same list.

The one visible difference in the SQL is the column order, since a QMap returns its keys sorted. Parameters are bound by name, so the order does not affect which value reaches which column. NULL values need a check: an employee without a post stores an empty QVariant under post_id. That assignment still creates the key, so the column stays in cols and is written as NULL. A client never gets the key, so post_id stays out of the statement. p.keys() must come after the m_type == 2 block, otherwise post_id would be missed for employees.

Take a new employee with post_id "5" who receives id 41. At present, the name list ends in discount_type, post_id, partner_type, attr_employee, and the values end in :discount_type, :post_id, 2, 1. With the new lines, the names start with id, partner_type, attr_employee and the values start with 41, 2, 1, followed by the sorted columns and their parameters, among them post_id and :post_id. For a new client of type 3, the flag is attr_client, the leading values are the id, 3 and 1, and post_id appears in neither list.

The update branch collects its assignments in sets, probably from the same cols, so it should follow the sorted order without any change of its own. Tests should pin down that a new employee and a new client read back with every field as entered, with the right type and flag. They should also check that changing an employee's post from "5" to "0" stores NULL rather than keeping the old post.

@@ -267,15 +267,15 @@
     for (const QString &c : kNumbers)
         p[c] = EvalNumberText(value(c)).toDouble();
     p["discount_type"] = values.value("discount_type").toInt();
-    QStringList cols = kTexts + kDates + kNumbers;
-    cols << "discount_type";
     // Only an employee's card writes post_id; for a client the column is left out of the
     // statement. "0" or an empty key is stored as NULL.
     if (m_type == 2) {
         const QString post = value("post_id");
         p["post_id"] = (post.isEmpty() || post == QLatin1String("0")) ? QVariant() : QVariant(post.toInt());
-        cols << "post_id";
-    }
+    }
+    // The statements name exactly the columns that have a value in p, a NULL one included, so a
+    // column is added to the save by filling it above.
+    const QStringList cols = p.keys();
     // A lost commit reply: a new partner is found by the key it took before its insert; a change (and the
     // card taken from its holder) is set again.
     int id = m_id;
@@ -292,16 +292,12 @@
             }
             if (isNew()) {
                 id = int(unit.NextId("GEN_ID_DICT_PARTNERS"));
-                // Names and marks must stay in step, as they are joined by position. The type and
-                // its attribute flag are appended to both as literals, since they have no
-                // parameters in p. An update leaves those two columns alone.
-                QStringList names = cols, marks;
-                for (const QString &c : cols)
-                    marks << ":" + c;
-                names << "partner_type" << (m_type == 2 ? "attr_employee" : "attr_client");
-                marks << QString::number(m_type) << "1";
-                unit.Exec("insert into dict_partners (id, " + names.join(", ") + ") values (" +
-                              QString::number(id) + ", " + marks.join(", ") + ")",
+                // The key, the type and its attribute flag come first as literals, since they have
+                // no parameters in p. An update leaves the type and the flag alone.
+                const QString flag = m_type == 2 ? "attr_employee" : "attr_client";
+                unit.Exec("insert into dict_partners (id, partner_type, " + flag + ", " + cols.join(", ") +
+                              ") values (" + QString::number(id) + ", " + QString::number(m_type) +
+                              ", 1, :" + cols.join(", :") + ")",
                           p);
             } else {
                 QStringList sets;
